Several AudioBackend tests can pass or fail for the wrong reason. The first-use test accepts either the SDL or the null backend, and its 1000-frame one-shot can run out on the dummy device before the test looks at it. The FLIPSIDE_AUDIO=null test also passes on a machine without sound when the variable is ignored. The dummy-driver test ticks the engine while waiting for the device thread, and the switching test never checks that the playback position survives. Make each of these prove what it claims, and cover the silent fallback on first use.

The common weakness in these tests is that the outcome they check can come from something other than the behaviour they name. In TheSystemOpensAnOutputOnFirstUse the final check is true when kind is Sdl and equally true when it is Null. The test selects the dummy driver and sets FLIPSIDE_AUDIO to sdl, so the system is meant to open the SDL device. If first use always fell back to silence, kind would be Null and the present condition would still hold. With an equality check against AudioBackendKind::Sdl, that same Null fails and the backend's description is printed.

The same test has a timing problem that runs the other way. Its clip is 1000 frames long, which at 44100 frames per second is about 22.7 ms, and it is played as a one-shot. The dummy device pulls samples on its own thread, so if the test thread is descheduled for longer than that between play() and isPlaying(), the clip ends and a correct program fails. Making the source loop removes the race whatever the delay is. A longer clip would only make the failure rarer, so I prefer the loop.

Accepting Null did at least allow for the fallback, and I do not want to lose that case. It deserves its own test, with the missing driver no-such-driver and no open() call. There the backend must be Null, and the one-shot must play and then end. On the null backend time moves only with engine frames, so checking isPlaying() straight after play() has no race, and 0.1 seconds of frames is well past the 22.7 ms clip. I leave the log text out of this test, because whether the first-use path writes the same line as an explicit open() still has to be checked.

FlipsideAudioNullKeepsARunSilentWithoutTryingADevice sets only FLIPSIDE_AUDIO. On a machine with no audio hardware, a program that ignored the variable would try SDL, fail and end on Null, so the check would pass anyway. With SDL_AUDIODRIVER set to dummy, a device is there to be opened, and ignoring the variable gives Sdl, which the existing equality check rejects. This needs no new hook into the audio system to count attempts, since the result alone separates the two cases.

The dummy-driver test says that the device's own thread pulls the mix, yet its polling loop calls engine.tick() before every sleep. AudioBackend has a frame() call made once per engine frame, and the null backend uses it to advance the mixer. Progress during a loop that ticks therefore does not show by itself who made it. If the loop only sleeps, the only thing left to move s->time() above zero is the device thread. The five-second deadline stays as it is. I keep one tick after the time check, so the final isPlaying() check still covers a source that has been through an engine frame.

SwitchingBackendsKeepsSourcesPlaying switches to the manual backend right after play(), when the position is still zero, and reads a constant clip. A switch that restarted the source would give out[63] equal to 0.5 just as a correct one does. Running the null backend for 0.25 seconds first puts the position near 0.25 in a clip one second long. A restart then reads 0 where about 0.25 is expected, and the comparison fails.

After that I also check that mixing 64 frames moves the time on by 64 divided by the sample rate, about 1.45 ms, with a tolerance of 0.1 ms. This shows that the manual backend continues from the carried position. rampClip would show the position in the samples, but time() states it directly, and the constant clip keeps the existing gain check exact.

Both variables matter to the tests of the first-use choice, because a developer may have FLIPSIDE_AUDIO exported in the shell. Those tests set both, and the comment at the top should state that rule so a later test follows it. The new expectations rest on the behaviour AudioSystem documents: first use opens SDL when a device opens and falls back to null otherwise, and sources keep playing across a switch.

@@ -1,8 +1,10 @@
 /*
  * Checks which output the audio system ends up with and that sources keep time on it.
  * SDL_AUDIODRIVER picks a working or a missing SDL driver and FLIPSIDE_AUDIO picks the backend, so
- * no sound hardware is needed. Each variable is set before the Engine is built and, being declared
- * first, is restored only after the Engine is gone. A real device advances playback on its own
+ * no sound hardware is needed. A test of the choice made on first use sets both, so that neither
+ * the machine's hardware nor the caller's environment can decide its result. Each variable is set
+ * before the Engine is built and, being declared first, is restored only after the Engine is gone.
+ * A real device advances playback on its own
  * thread, so that test waits on the clock, while the silent backend advances with engine time.
  */
 #include <gtest/gtest.h>
@@ -59,11 +61,11 @@
     // The device thread starts pulling at a moment the test cannot know, so it polls for up to
     // five seconds rather than sleeping for a fixed time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (s->time() == 0.0f && std::chrono::steady_clock::now() < deadline) {
-        engine.tick(1.0f / 60.0f);
+    // The engine is not ticked meanwhile, so that only the device thread can move the source on.
+    while (s->time() == 0.0f && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     EXPECT_GT(s->time(), 0.0f) << "the dummy device never pulled samples";
+    engine.tick(1.0f / 60.0f);
     EXPECT_TRUE(s->isPlaying());
 }
 
@@ -94,15 +96,32 @@
     Engine engine;
     auto* s = GameObject::create("Speaker")->addComponent<AudioSource>();
     s->setClip(constantClip(1000));
+    // The device thread may play 1000 frames (23 ms) before the check below; a loop never ends.
+    s->setLoop(true);
     // No open() call comes before this: using the source is what makes the system choose an
     // output.
     s->play();
     EXPECT_TRUE(s->isPlaying());
-    const AudioBackendKind kind = Audio::system().backend();
-    EXPECT_TRUE(kind == AudioBackendKind::Sdl || kind == AudioBackendKind::Null) << toString(kind);
+    EXPECT_EQ(Audio::system().backend(), AudioBackendKind::Sdl) << Audio::system().backendDescription();
+}
+
+TEST(AudioBackend, FirstUseWithoutAUsableDeviceFallsBackToSilence) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    ScopedEnv choice("FLIPSIDE_AUDIO", "sdl");
+    Engine engine;
+    auto* s = GameObject::create("Speaker")->addComponent<AudioSource>();
+    s->setClip(constantClip(1000));
+    s->play();
+    EXPECT_EQ(Audio::system().backend(), AudioBackendKind::Null) << Audio::system().backendDescription();
+    // Only engine frames move the null backend, so the one-shot cannot have ended yet.
+    EXPECT_TRUE(s->isPlaying());
+    engine.runSeconds(0.1f);
+    EXPECT_FALSE(s->isPlaying()) << "the fallback keeps time, so the one-shot ends";
 }
 
 TEST(AudioBackend, FlipsideAudioNullKeepsARunSilentWithoutTryingADevice) {
+    // The dummy driver would open if it were tried, so Null can only come from the variable.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ScopedEnv choice("FLIPSIDE_AUDIO", "null");
     Engine engine;
     GameObject::create("Speaker")->addComponent<AudioSource>();
@@ -117,13 +136,19 @@
     s->setClip(constantClip(44100));
     s->setLoop(true);
     s->play();
+    // The switch comes part-way into the one-second clip, so a restart would show in time().
+    engine.runSeconds(0.25f);
+    const float before = s->time();
+    ASSERT_GT(before, 0.0f);
     // With the manual backend the test pulls samples itself through mix(), so it can check that
     // the voice was carried over and sounds.
     audio.open(AudioBackendKind::Manual);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), before) << "the switch keeps the place in the clip";
     std::vector<float> out(64);
     audio.mix(out.data(), 64);
     EXPECT_NEAR(out[63], 0.5f, 1e-6f);
+    EXPECT_NEAR(s->time(), before + 64.0f / audio.sampleRate(), 1e-4f);
 }
 
 }  // namespace
